When WritePng fails after it has opened its output, an empty or truncated .png stays at the path and can be mistaken for a finished image. A failed write should leave no such regular file behind. Devices and symbolic links given as the path must stay in place.

WritePng opens the target with `std::fopen(path.c_str(), "wb")`, which creates the file or empties an existing one before any PNG data is produced. The `fail` lambda only stores the message in `*error` and returns false. Any failure after the open therefore reports an error but leaves whatever reached the disk. The callers test the result and use the error text, but a script or a person looking at the output directory later sees a .png with a plausible name.

I put the cleanup in `fail` itself, guarded by a flag that is set right after the open succeeds, so the later failure paths get it without repeating it. This needs the stream to be closed before `fail` runs, because some platforms refuse to remove an open file. The later paths probably do that already, but I still have to check each of them. Writing to a temporary name and renaming it would also preserve an older image, but it would break a target such as /dev/stdout. Removing the file loses nothing more, since "wb" has already emptied the older image.

The path need not be a regular file. I use `symlink_status`, which looks at the path itself and not at what a link points to, and I remove only a regular file. Otherwise a failed write to /dev/stdout could delete the link, and one to /dev/full could delete the device when run with enough rights. The removal uses the `std::error_code` overloads, so a failed removal does not throw and the original message is still the one reported.

Take a disk that fills up while out.png is written: today the result is false and a partial out.png remains, whereas with the change the result is false and out.png is gone. For /nonexistent-dir/x.png the open fails, the flag is still false, and the "cannot open" message comes back as before. A zero-sized surface also returns "empty image" before the open, so an existing file at that path survives. A test should pin down that last case, and also that a failure after the open leaves no regular file. A surface wider than libpng accepts is probably the simplest way to force such a failure.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/platform/gdi/internal.h"
 
@@ -91,13 +93,24 @@
 }
 
 bool WritePng(const Surface& surface, const std::string& path, std::string* error) {
+    // Set once this call has created or emptied the file at `path`.
+    bool opened = false;
+    // After the file was opened, it has to be closed before this is called.
     auto fail = [&](const std::string& why) {
+        if (opened) {
+            // What is left is an empty or truncated file that could pass for a finished image.
+            // Links are not followed here, so a device or a link such as /dev/stdout stays.
+            std::error_code ignored;
+            const auto status = std::filesystem::symlink_status(path, ignored);
+            if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+        }
         if (error) *error = why;
         return false;
     };
     if (surface.Width() == 0 || surface.Height() == 0) return fail("empty image");
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return fail("cannot open " + path + ": " + std::strerror(errno));
+    opened = true;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
